Pasting a whole date into a date box with the keyboard goes in at the cursor, so the result depends on where the cursor stands. A correct date can end up scrambled or be lost, and one copied as 2003/2/5 or 2003-2-5 does not give a complete entry. When the clipboard holds one valid date, a keyboard paste should replace the box's whole content and show it as yyyy/MM/dd. Dashes or dots between the parts, and blanks around the date, should be fine too. Other clipboard text should paste as it does today, key-down handlers should still come first, and a read-only box must stay unchanged.

keyPressEvent gives every key to raiseKeyDown and then, unless the handler cancels, passes the event or its replacement straight to QLineEdit::keyPressEvent. A paste key is no exception, so the clipboard text is handled by QLineEdit's generic paste. That paste knows the input mask but has no idea that the text is a date. It fills the mask's positions from the cursor onwards and drops what does not fit.

That is fine for typing two digits into the day, but poor for a whole date. Suppose the box shows 2003/02/15, the cursor stands just before the month, and the clipboard holds 2003/03/07. The mask takes 20 for the month and 03 for the day, so the box should end up as 2003/20/03. With the cursor at the very end there is no position left, and the paste does nothing.

The cursor is not the only problem. With an empty box and the cursor at the start, 2003/2/5 keeps its one-digit month and day, and the comment at the top of the file says that InvalidEntry demands the full two-digit form. The ledger's date entry code checks InvalidEntry and also calls SetValue with DateBeforeEdit, so it probably puts the earlier date back and discards a perfectly good paste. 2003-2-5 is worse: the mask has no place for a dash, so the digits close up and 25 lands in the month.

SetValue already behaves the way a paste should. It trims the text, runs it through parseDate, and shows a valid result as yyyy/MM/dd. I want the paste key to follow the same idea: if the clipboard holds exactly one valid date, that date becomes the content. If it holds anything else, such as 15 for the day or an impossible date like 2003/02/30, the event continues to QLineEdit and pastes as it does now.

Widening parseDate itself to take dashes and dots is tempting, but SetValue uses it as well. The header says that any text outside the two documented forms is shown as far as the field takes it and leaves the box invalid. Callers would then get a different result for 2003-2-5. So parsePasted is a separate step that trims the clipboard text, turns a matching pair of dashes or dots into slashes, and leaves the decision to parseDate. The year limit and the rejection of impossible days therefore stay in one place.

The pattern in parsePasted uses a back-reference, so both separators have to be the same. 2003-2-5 and 2003.2.5 count as dates, whereas 2003-2.5 does not and falls through to the ordinary paste. I prefer that to guessing at text that may be something other than a date. Trimming matters because a cell copied from a spreadsheet often brings a line end with it.

Calling SetValue for the actual replacement would be the shortest route, but it ends in setText, and QLineEdit's setText clears the undo history. A user who pastes over the wrong box should still be able to press the undo key. pasteWholeDate therefore selects everything and calls insert, which deletes the selection and puts the new text in its place as an ordinary change. Since the selection starts at the first position, the ten characters of the formatted date fill the mask from the front.

The order relative to the key-down handler has to stay. raiseKeyDown runs first, and pasteWholeDate is only tried in the Unchanged and Replaced cases. A handler that swallows the paste key by setting the code to 0 still swallows it. If a handler turns another key into a paste key, the replacement event is the one tested, so it gets the same treatment. pasteWholeDate accepts the event it is given, and in the Replaced case the existing setAccepted line copies that to the original event.

I recognise the key with matches and QKeySequence::Paste instead of comparing against V and Ctrl, because Qt then supplies the platform's own bindings, including alternatives such as Shift+Insert where they apply. The read-only check comes before the clipboard is touched. QLineEdit refuses to paste into a read-only field, but insert called from code is not bound by that, so without the check the new path could alter a box that the user must not edit. For such a box the function returns false and QLineEdit handles the key.

The format yyyy/MM/dd currently stands in both Value and SetValue, and the paste would be a third user. I move it into a small dateText helper that all three call. Value and SetValue return and show exactly what they did before, and a pasted date cannot drift away from the form the rest of the box uses. The comment at the top of the file also gains a sentence about pasting, since it describes what happens to key presses.

Going through the second example again, the box is empty and the clipboard holds 2003-2-5. Today the dashes vanish and the month reads 25. With the new code, parsePasted turns the text into 2003/2/5, parseDate yields 5 February 2003, and dateText gives 2003/02/05, which fills the whole box. In the first example the cursor position no longer matters: 2003/03/07 replaces 2003/02/15 completely.

Tests should put text on the clipboard and send the paste key. They should cover a whole date with the cursor at the start, before the month and at the end, then one-digit parts, the compact 20030215, dashes, dots, and a trailing line end. For each, Value should give the padded date and InvalidEntry should be false. Further cases should pin down that 15 pasted at the day changes only the day, that a handler setting the code to 0 leaves the box untouched, that a read-only box keeps its date, and that undo is available after a whole-date paste.

@@ -1,15 +1,19 @@
 /*
  * Wraps a masked QLineEdit whose text passes through parseDate. Reading and setting turn a valid
  * date in either accepted form into "yyyy/MM/dd", while InvalidEntry also demands the full
- * two-digit form. Key presses go through raiseKeyDown with the box's index added. Leaving the box
- * runs validation and then the lost-focus handler, or takes the focus back afterwards when
- * validation cancels.
+ * two-digit form. Key presses go through raiseKeyDown with the box's index added; a paste key that
+ * gets through it and finds a whole valid date on the clipboard replaces the entire entry, while
+ * any other clipboard text goes in at the cursor as usual. Leaving the box runs validation and
+ * then the lost-focus handler, or takes the focus back afterwards when validation cancels.
  */
 #include "platform/ui/DateBox.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -37,6 +41,44 @@
     return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// The form in which the box shows and returns a valid date.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A valid date copied from elsewhere, else an invalid QDate. Besides the forms of parseDate it
+// may have blanks or a line end around it, and '-' or '.' between its parts, e.g. "2003-2-5".
+QDate parsePasted(const QString &clip)
+{
+    // Both separators have to be the same, so "2003-2.5" is not taken for a date.
+    static const QRegularExpression separated(
+        QStringLiteral("^\\d{4}([-.])\\d{1,2}\\1\\d{1,2}$"));
+    QString given = clip.trimmed();
+    const QRegularExpressionMatch m = separated.match(given);
+    if (m.hasMatch())
+        given.replace(m.captured(1), QStringLiteral("/"));
+    return parseDate(given);
+}
+
+// Handles `event` when it is a paste key and the clipboard holds one whole valid date: the date
+// then replaces everything in `box`, wherever the cursor stands. Returns false, with nothing
+// done, when the field should handle the key itself.
+bool pasteWholeDate(QLineEdit &box, QKeyEvent &event)
+{
+    // insert() would also change a read-only field, which the field's own paste does not.
+    if (box.isReadOnly() || !event.matches(QKeySequence::Paste))
+        return false;
+    const QDate date = parsePasted(QGuiApplication::clipboard()->text());
+    if (!date.isValid())
+        return false;
+    // Not setText(), which would clear the undo history.
+    box.selectAll();
+    box.insert(dateText(date));
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 DateBox::DateBox(int index, QWidget *parent) : QLineEdit(parent), index_(index)
@@ -59,7 +101,7 @@
         return {};
     const QDate date = parseDate(typed);
     if (date.isValid())
-        return date.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+        return dateText(date).toStdString();
     return typed.toStdString();
 }
 
@@ -69,7 +111,7 @@
     const QDate parsed = parseDate(given);
     // Example: "20030215" is shown as "2003/02/15"; text that parses to no date is handed to the
     // field as given.
-    setText(parsed.isValid() ? parsed.toString(QStringLiteral("yyyy/MM/dd")) : given);
+    setText(parsed.isValid() ? dateText(parsed) : given);
 }
 
 bool DateBox::InvalidEntry() const
@@ -89,7 +131,8 @@
     std::unique_ptr<QKeyEvent> replacement;
     switch (raiseKeyDown(*event, handler, replacement)) {
     case KeyDownOutcome::Unchanged:
-        QLineEdit::keyPressEvent(event);
+        if (!pasteWholeDate(*this, *event))
+            QLineEdit::keyPressEvent(event);
         break;
     case KeyDownOutcome::Cancelled:
         event->accept();
@@ -97,7 +140,8 @@
     case KeyDownOutcome::Replaced:
         // The field acts on the replacement instead, and the replacement's acceptance is copied
         // back to the original event.
-        QLineEdit::keyPressEvent(replacement.get());
+        if (!pasteWholeDate(*this, *replacement))
+            QLineEdit::keyPressEvent(replacement.get());
         event->setAccepted(replacement->isAccepted());
         break;
     }
